Several course page tests can pass on what an earlier step left behind. When the learner says No or closes the exit question, the check of that question may read one asked by a previous attempt, and answering Yes is not checked to have asked anything. Four of the five clicks on each row expect a selection that the first click already made, and the application title of the second course is the same as the first's. Each of these checks should hold only if the step just taken produced the result, so that a regression in that step fails. The program itself must not change.

The weakness is the same in three tests: a check reads a value that an earlier step in the same test has already set to what is expected. Such a check passes even when the step it follows does nothing. I want each of them to depend on the step directly before it, without dropping anything that is checked today.

The exit question is the clearest case. The test goes through two answers, "No" and an empty one, and for each it first clicks Command1 and then calls f->close(). After the click it asserts that messages->shown is not empty and reads messages->last(). After the close it only compares messages->last().prompt with the expected text.

In the first pass, last() after the close may still be the question that the click asked. If the close box refused to close and set CloseCancelled to -1 without asking anybody, the prompt comparison would still succeed. The learner would have a window that does not close and does not say why, and the test would pass.

The second pass is weaker still. When the empty answer is tried on the button, messages->shown already holds the questions of the "No" pass, and CloseCancelled is still -1 from its close. Suppose the click on Command1 did nothing at all there. The list is not empty, the last prompt is the right one, CloseCancelled is -1, the program has not ended and the page is visible, so every check after the click passes. The present code sets the field back to 0 before the close box but not before the button.

The Yes side has a gap of its own. The final close and the separate test for the button lay the answer "Yes" ready and then check only Host().programEnded(). A page that ended the program at once, without the question, would satisfy both. Losing that confirmation is exactly the regression these tests should notice.

The remedy is to compare the number of messages before and after the attempt. ExpectExitQuestion lays the answer ready, notes messages->shown.size(), runs the way of leaving it is given, and requires the size to be exactly one larger before it looks at last(). If nothing has been shown beforehand, the sizes after the five attempts of the first test are 1, 2, 3, 4 and 5. With the dead click in the second pass the size stays at 2 where 3 is required, and the assertion fails at the right place.

I prefer counting to emptying the list between attempts. Counting only reads the recorder, so it does not rest on how laid answers and shown messages are kept together inside it. It also catches an attempt that asks twice, which a check for a non-empty list would accept. The size is held in an auto variable, so the comparison stays within the container's own size type.

Putting the check in one helper also means that the title, the four captions and the empty icon are compared for the close box and for both Yes attempts, where today only the button's question gets that full comparison. The comment in the test already says that the close box asks the same, so this states the existing intent. Failures would now be reported from a line inside the helper, so it takes a short name for the way of leaving and puts it in a SCOPED_TRACE. The size check is an ASSERT, because reading last() makes no sense when no new question exists; it ends the helper only, and the checks that follow in the test do not touch the messages.

CloseCancelled needs the same care, and there a reset is the natural tool, since the test already does it once. I set it to 0 before the button as well, so that each -1 in the loop comes from the attempt just made. The checks that the program goes on, that Host() still finds the same page and that it is visible stay after both attempts.

The row test has the leftover in its loop order. For each row it clicks five points, and after each click it expects SelectedExercise() to be k + 1. For row 0 the first click sets the selection to 1, and the next four clicks expect 1 again. If a click near a corner opened the front page but selected nothing, the selection check could not tell. The pages list is cleared before each click, but its expected entry is frmTextFront for every row, so it does not say which exercise was opened.

Swapping the loops solves this without any reset. With the points outside and the rows inside, each click lands on a different row from the previous one. When the second point reaches row 0, the selection left over is 7 and the expected value is 1. Within a round, the leftover is always one less than what is expected. I considered clearing the selection between clicks, but the test would have to reach into the page's row model for that, while the order of the clicks gives the same certainty from outside.

With that order it is also worth checking state().ExerciseFileName, because it names the exercise that is handed over. For row 0 at the second point it must be "(1) Exercise 1" while the value left over would be "(7) Exercise 7". The five points and their six-pixel inset are the same as before, as is the assertion that the cover is the topmost child, so the same 35 places are clicked. The frame's rectangle is now worked out for each click rather than once per row, which costs nothing that matters here.

The title test runs two cases, a course of one unit and a course of two, and both expect state().AppTitle to be "Unit 1 - Spanish". Host().resetForTests() removes the windows between the cases, but the title lives in the program state and probably survives that. If loading the page stopped setting it in a course of several units, the second case would still read the value of the first. Emptying AppTitle just before UnitOf makes each case prove that its own load sets it. Giving the two courses different names would also work, but it would complicate the shared expectations for the window caption.

What these tests then pin down is that each attempt to leave asks one question of its own, that each click selects and names its own exercise, and that each load sets its own title. One expectation that goes beyond what is compared today is that a single attempt asks exactly once. It fits the way the test lays one answer ready for each attempt, and a second question would be a defect for the learner anyway. The rest compares the whole question and the file name after more of the steps and separates results that were mixed up between steps, so I expect it to hold for the page as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,27 @@
         return OpenUnit(1);
     }
     static void Click(VbControl& c) { QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Leaves the page in the way given and checks that this attempt asked the exit question. The
+    // messages are counted, because last() alone would still give the question of an earlier
+    // attempt when this one asked nothing.
+    template <typename Leave>
+    void ExpectExitQuestion(const char* way, const QString& answer, Leave leave)
+    {
+        SCOPED_TRACE(way);
+        // The answer is laid ready first, because the question is asked while the click or the
+        // close is still being handled.
+        messages->answer(answer);
+        const auto before = messages->shown.size();
+        leave();
+        ASSERT_EQ(messages->shown.size(), before + 1);
+        const MessageRequest& r = messages->last();
+        EXPECT_EQ(r.prompt, QStringLiteral("Are you sure you want to exit?"));
+        EXPECT_EQ(r.title, QStringLiteral("Quarvelin"));
+        // There are four button places; the unused ones hold a single space.
+        EXPECT_EQ(r.captions, (QStringList{"Yes", "No", " ", " "}));
+        EXPECT_TRUE(r.icon.isEmpty());
+    }
 
     // Reads all seven captions whether the rows are visible or not, so a page of three exercises
     // still gives 1 to 7.
@@ -157,15 +178,19 @@
     ASSERT_NE(f, nullptr);
     AddPackage(QStringLiteral("food.pvl3"));
     RecordFrontPages();
-    for (int k = 0; k < 7; ++k) {
-        // The row's frame: its centre and a little in from each corner.
-        const QWidget* frame = f->ExShape(k).widget();
-        // The frame's rectangle is moved into the page's coordinates, because childAt below takes
-        // points of the page.
-        const QRect r(frame->mapTo(f, QPoint(0, 0)), frame->size());
-        // The points lie six pixels in from the corners, close to the edge but still on the row.
-        for (const QPoint at : {r.center(), r.topLeft() + QPoint(6, 6), r.topRight() + QPoint(-6, 6),
-                                r.bottomLeft() + QPoint(6, -6), r.bottomRight() + QPoint(-6, -6)}) {
+    // All rows are clicked at one point of their frames before the next point is tried: the centre,
+    // then a little in from each corner. Every click so lands on another row than the one before,
+    // and a selection or file name left over from that one cannot pass for its own.
+    for (int point = 0; point < 5; ++point) {
+        for (int k = 0; k < 7; ++k) {
+            const QWidget* frame = f->ExShape(k).widget();
+            // The frame's rectangle is moved into the page's coordinates, because childAt below
+            // takes points of the page.
+            const QRect r(frame->mapTo(f, QPoint(0, 0)), frame->size());
+            // The points lie six pixels in from the corners, close to the edge but still on the row.
+            const QPoint points[] = {r.center(), r.topLeft() + QPoint(6, 6), r.topRight() + QPoint(-6, 6),
+                                     r.bottomLeft() + QPoint(6, -6), r.bottomRight() + QPoint(-6, -6)};
+            const QPoint at = points[point];
             // childAt gives the topmost visible child, so this also proves that no title, number
             // or frame lies over the cover and takes the click.
             QWidget* top = f->childAt(at);
@@ -174,6 +199,8 @@
             // The point goes back into the cover's own coordinates, which mouseClick expects.
             QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(f, at));
             EXPECT_EQ(f->SelectedExercise(), k + 1);
+            // The front page is the same for every row; the file name tells the exercises apart.
+            EXPECT_EQ(state().ExerciseFileName, QStringLiteral("(%1) Exercise %1").arg(k + 1));
             EXPECT_EQ(pages, std::vector<QString>{QStringLiteral("frmTextFront")}) << "row " << k;
             // The click hid the page. It must be shown again, or the next point would be tried on
             // a hidden page.
@@ -340,6 +367,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         Host().resetForTests();
+        // Both cases expect the same title, so the one of the case before is emptied: this page
+        // has to set it itself.
+        state().AppTitle = QString();
         frmSpecialFront* f = UnitOf(2, c.units);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Caption(), QStringLiteral("Spanish + Quarvelin"));
@@ -397,38 +427,25 @@
     // The empty answer stands for closing the question by its own close box and must count as No.
     for (const QString& answer : {QStringLiteral("No"), QString()}) {
         SCOPED_TRACE(answer.toStdString());
-        // The answer is laid ready before the click, because the question is asked while the click
-        // is still being handled.
-        messages->answer(answer);
-        Click(f->Command1);
-        ASSERT_FALSE(messages->shown.empty());
-        const MessageRequest& r = messages->last();
-        EXPECT_EQ(r.prompt, QStringLiteral("Are you sure you want to exit?"));
-        EXPECT_EQ(r.title, QStringLiteral("Quarvelin"));
-        // There are four button places; the unused ones hold a single space.
-        EXPECT_EQ(r.captions, (QStringList{"Yes", "No", " ", " "}));
-        EXPECT_TRUE(r.icon.isEmpty());
-        // -1 is the True of Visual Basic. The test sets the field back to 0 before trying the
-        // close box, so that the second -1 is a new one.
+        // -1 is the True of Visual Basic. The test sets the field back to 0 before each attempt,
+        // so that every -1 is a new one.
+        f->CloseCancelled = 0;
+        ExpectExitQuestion("button", answer, [f] { Click(f->Command1); });
         EXPECT_EQ(f->CloseCancelled, -1);
         EXPECT_FALSE(Host().programEnded());
         EXPECT_EQ(Host().find<frmSpecialFront>(), f);
         EXPECT_TRUE(f->Visible());
 
-        // The window's close box asks the same.
+        // The window's close box asks the same, in a question of its own.
         f->CloseCancelled = 0;
-        // The close box asks a question of its own, so it needs an answer of its own.
-        messages->answer(answer);
-        f->close();
-        EXPECT_EQ(messages->last().prompt, QStringLiteral("Are you sure you want to exit?"));
+        ExpectExitQuestion("close box", answer, [f] { f->close(); });
         EXPECT_EQ(f->CloseCancelled, -1);
         EXPECT_FALSE(Host().programEnded());
         EXPECT_EQ(Host().find<frmSpecialFront>(), f);
         EXPECT_TRUE(f->Visible());
     }
-    messages->answer("Yes");
     // The same call that was turned down above now goes through and ends the program.
-    f->close();
+    ExpectExitQuestion("close box", QStringLiteral("Yes"), [f] { f->close(); });
     EXPECT_TRUE(Host().programEnded());
 }
 
@@ -437,8 +454,8 @@
 {
     frmSpecialFront* f = UnitOf(2);
     ASSERT_NE(f, nullptr);
-    messages->answer("Yes");
-    Click(f->Command1);
+    // The program must end because of the answer, so the question has to be asked first.
+    ExpectExitQuestion("button", QStringLiteral("Yes"), [f] { Click(f->Command1); });
     EXPECT_TRUE(Host().programEnded());
 }
 
